When a history sheet is torn down, its canvas destroys the processor before the graphs that hold a reference to it. Those graphs therefore spend their own destruction referring to an object that no longer exists. Nothing appears to read it at that point today, but any cleanup added to the graph would. The processor should outlive the graphs, with the rendered sheets staying as they are.

HistoryCanvas derives from SheetCanvas and holds the Processor as its own member. SheetCanvas keeps the children it adopts in its private `owned` vector, and each Recorder stores a `Processor&`. C++ destroys a class's own members before its base classes, so `processor` goes first and the graphs go afterwards, when SheetCanvas is destroyed. The ownership is complete, but its order is the wrong way round.

Take a canvas with one graph and `options.spanish` true. Under the present lines the base is built, then the processor, and the constructor body stores true in `processor.spanish`. On destruction the processor goes, then SheetCanvas releases the Recorder, whose reference already dangles. With the new lines the processor is built first and gets the same true. On destruction SheetCanvas and its Recorder go first, and the processor goes last. With `spanish` false the order is the same and the stored value is false.

Recorder declares no destructor of its own, so this probably does no harm today. It would become a use after destruction as soon as the graph did anything with its processor on the way out, such as stopping telemetry or removing a listener. The fault would then surface in the render tool, far from the change that caused it. I would rather correct the lifetime here than depend on Recorder's destructor staying passive.

The fix is to move the processor into a small base of its own, ProcessorOwner, listed ahead of SheetCanvas. Bases are built in the order they are listed and destroyed in reverse, so the language settles the order and no cleanup code is needed. Releasing the graphs in a HistoryCanvas destructor is the other obvious route, but `owned` is private to SheetCanvas, and deleting the children by hand would delete them twice. Reordering members inside HistoryCanvas cannot help either, because the graphs live in the base. The comment on ProcessorOwner has to explain the order, since otherwise someone could reasonably fold it back into a member.

For code that uses the canvas nothing changes: `processor` is still reached as a public member through HistoryCanvas, and the constructor takes the same arguments. Component has a virtual destructor, so deleting the canvas through a Component pointer stays correct even though SheetCanvas is now the second base. The processor is now constructed before the component part of the canvas. That should be safe, as Processor's constructor takes no arguments and has no link to the canvas. A test could adopt a small component that holds the processor's reference and reads `spanish` in its destructor. Run under an address sanitizer, it should read the stored value when the canvas is destroyed. Rendering the history sheet in both languages should give the same pictures as before.

@@ -142,15 +142,24 @@
     return history;
 }
 
-// A canvas that also owns the processor its graphs read their language from.
-struct HistoryCanvas : SheetCanvas
+// The processor that the graphs of a history sheet read their language from. It is a base of its own,
+// listed before SheetCanvas below, because SheetCanvas owns the graphs and they keep a reference to
+// the processor: bases are destroyed in reverse order, so the graphs go first and the processor after
+// them. As a member of the canvas it would be gone while the graphs still refer to it.
+struct ProcessorOwner
+{
+    explicit ProcessorOwner(const SheetOptions& options) { processor.spanish.store(options.spanish); }
+
+    Processor processor;
+};
+
+// A canvas for history graphs that also owns their processor and keeps it until they are gone.
+struct HistoryCanvas : ProcessorOwner, SheetCanvas
 {
     HistoryCanvas(int width, int height, const SheetOptions& options)
-        : SheetCanvas(width, height, options.lightSkin)
-    {
-        processor.spanish.store(options.spanish);
-    }
-    Processor processor;
+        : ProcessorOwner(options), SheetCanvas(width, height, options.lightSkin)
+    {
+    }
 };
 
 Recorder& addRecorder(HistoryCanvas& canvas, const SheetOptions& options)
